Creating a user for the system logon through Internal_Insert_New_Windows_User fails when another workstation adds a user at the same moment. Both work out the same next USERNO, the database refuses the second row, and the caller gets -1 although the name is free. A new colleague is then turned away for no real reason.

The insert should survive this: take the next number and try again, a few times at most, and still refuse a name that has been stored meanwhile. Other errors keep giving -1. A row that cannot be completed must not leave the user query in its insert state.

Internal_Insert_New_Windows_User does three things in sequence. It reads all stored names and refuses one that equals the new name by the case rule, it reads MAX(USERNO) and adds 1, and it appends a row to ADOUser with that number. Nothing ties the second step to the third. Between reading the maximum and posting the row, another program run can store a user of its own, and it will have worked out the same number.

Take a table whose highest number is 41. Stations A and B both read 41 and both choose 42. A posts its row first. When B posts, the database refuses the duplicate, PostOrCancel cancels the row and passes the exception on, and the outer catch answers through CodeForException(-1). B's user name was free and the table was fine, yet the caller is told that no user could be made. LastLoginError is empty as well, because only the name check fills it.

This rests on USERNO being unique in LORVIK_USER, probably as its primary key; the table definition still has to be checked for that. Where the database does not enforce it, the second row is simply accepted, and the insert never learns of the collision. I do not try to solve that case here, because only the schema can solve it.

There is a second weakness in the same stretch. ADOUser->Append() puts the query into its insert state, and then eight or so fields are set before PostOrCancel runs. PostOrCancel cancels only when Post itself raises. If FieldByName or SetValue raises before that, the exception reaches the outer catch with the query still inserting. A data set in that state refuses cursor moves, so the look-ups that share ADOUser would fail afterwards. If I am going to append more than once in a call, the query has to be back in its browse state after each failure, so this belongs to the same work.

The obvious alternative is to wrap reading the maximum and inserting the row in a transaction. The connection offers StartTransaction, but it raises inside a transaction that is already open, and an ordinary transaction does not stop two readers from seeing the same maximum. It would take a table lock or serializable isolation, which the supported database systems handle differently. A sequence would need a change to the schema. Trying again after a refused row needs neither and costs nothing in the normal case.

The next question is how to recognise a collision. Testing the exception for a key violation would be direct, but I would depend on each driver classifying that error properly, and I am not sure that they all do. I prefer to ask the table: after a failed append I work out the next number again. If 42 has been taken, the maximum is at least 42, so the answer is at least 43 and another attempt makes sense. If the answer is still 42 or lower, the number was not the cause, and I rethrow the exception that I already hold.

That test can be too generous in one direction. If some other user was stored with a higher number while our row failed for an unrelated reason, the insert makes one more attempt that was bound to fail. This is harmless, because the number of attempts is limited to five, a value I keep in kNewUserAttempts. On the fifth failure the exception goes on without a further query, and the caller gets -1 as it does now. Five is a judgement: each retry requires that somebody else stored a user within a very short span, so a longer run of collisions is unlikely.

The name check has to be inside the loop, not before it. Suppose the same person signs in on two stations for the first time and both try to add "jdoe". The other station stores "jdoe" under 42, and our row with 42 is refused. If I only fetched a new number, I would store a second "jdoe" under 43, which is what the check is meant to prevent. With the check repeated, the second attempt finds the stored name, sets LastLoginError to the existing text that a user named "jdoe" already exists, and answers -1. That answer is correct, and now it carries its reason.

The repeated check also covers a less common failure. If a post reports an error although the row did reach the table, the next number has moved on, and the new attempt finds our own name. The result is -1, as it is today, and no second row is written.

For the first of these examples the new flow is as follows. B's attempt with 42 fails and the row is cancelled. NextUserNo now gives 43, which is greater than 42, so the loop goes round. The name is still free, the row is appended with 43, and 43 is returned. Without any collision the first attempt succeeds and returns 42, after the same two reads and one insert as before. An empty table still gives 1, because a NULL maximum counts as 0.

To keep the loop readable I move the steps into file-local functions. StoredNameLike returns the equal stored name or nothing, which suits std::optional and brings in one standard header. NextUserNo holds the MAX query, since it is now needed in two places. SystemLogonColumns builds the column values, and AppendUserRow writes them under a given number, with a single handler around both the field assignments and Post that cancels and rethrows. They have to be free functions, because private members would have to be declared in the class header.

SystemLogonColumns takes the object to read FUserFlagsExist, UserDomainExist and ADOUser, which are public. Both conditions on the optional columns stay, because the flag speaks of the table while the field index speaks of the query. It runs after ADOUser has been opened if necessary, since the field index depends on that. Each attempt makes a fresh secret, so nothing has to be carried between attempts. The stored values do not change: group kSystemLogonGroup, 0 in USZUS, 2 in USERFLAGS, and NULL for a missing domain, now written with TextOrNull.

Rethrowing inside the inner handler deserves a moment of care. A plain throw passes on the insert error even after NextUserNo has run its query there. If that query raises in turn, for example because the connection is gone, its exception takes over and reaches the outer catch, which also ends in -1. The caller therefore sees the same code in both cases.

The cancelled row can be pinned down deterministically: give ADOUser a statement that lacks USFIRMA, attempt an insert, expect -1, and then expect the query to be in its browse state and a look-up by number to answer. The collision itself needs two connections that add different names concurrently, with the expectation that both get numbers and that the numbers differ. The existing expectations, -1 for an empty name and 7 for "jdoe" as the next user, should hold unchanged.

@@ -14,6 +14,7 @@
 #include "platform/dac/sql_text.h"
 
 #include <iostream>
+#include <optional>
 
 namespace lorvik {
 
@@ -28,12 +29,70 @@
     "SELECT LORVIK_USERRIGHTS.*, LORVIK_USERGROUP.GROUPNAME FROM LORVIK_USERGROUP INNER JOIN LORVIK_USERRIGHTS ON "
     "LORVIK_USERGROUP.GROUPNO = LORVIK_USERRIGHTS.ZRUSERGROUP";
 
+// How often a new user is tried when other program runs keep taking its number first.
+const int kNewUserAttempts = 5;
+
 std::string TextOf(dac::Query& q, const char* column) { return q.ValueOf(column).AsString(); }
 
 // Replaces NULL by a value the caller picks, such as -1 where 0 could be taken for a real number.
 int IntOf(dac::Query& q, const char* column, int none) {
   const dac::Value v = q.ValueOf(column);
   return v.IsNull() ? none : v.AsInteger();
+}
+
+// The stored name that equals a new one, if any. Compared here row by row with the same folding
+// rule as elsewhere in the class, so "Miller" meets "MILLER", whatever the database treats as equal.
+std::optional<std::string> StoredNameLike(dac::Connection* connection, const std::string& UserName) {
+  dac::Query q(connection);
+  q.SetSQL("SELECT USERNAME FROM LORVIK_USER");
+  q.Open();
+  for (; !q.Eof(); q.Next())
+    if (!q.Fields(0).IsNull() && os::EqualsFoldCase(q.Fields(0).AsString(), UserName)) return q.Fields(0).AsString();
+  return std::nullopt;
+}
+
+// MAX gives NULL for an empty table, so the first user gets 0 + 1 = 1; with 41 as the highest
+// number the next is 42.
+int NextUserNo(dac::Connection* connection) {
+  dac::Query q(connection);
+  q.SetSQL("SELECT MAX(USERNO) FROM LORVIK_USER");
+  q.Open();
+  return (q.Eof() || q.Fields(0).IsNull() ? 0 : q.Fields(0).AsInteger()) + 1;
+}
+
+using ColumnValues = std::vector<std::pair<const char*, dac::Value>>;
+
+// The columns of a new user of the system logon, all but its number. The user query must be open.
+ColumnValues SystemLogonColumns(const TDBLORVIKUser& db, const std::string& UserName) {
+  // Nobody knows this secret: such a user logs in through the system logon only.
+  std::string secret;
+  HashPassword(os::NewGuidString() + os::NewGuidString(), secret);
+  ColumnValues columns = {{"USERGROUP", dac::Value(kSystemLogonGroup)}, {"USERNAME", dac::Value(UserName)},
+                          {"USNAME", dac::Value(UserName)},             {"PASSWORD", dac::Value(secret)},
+                          {"USFIRMA", dac::Value()},                    {"USZUS", dac::Value(0)}};
+  // Both tests are needed: the flag tells that the table has the column, but the user query
+  // without rights does not select it, and FieldByName would then find no field.
+  if (db.FUserFlagsExist && db.ADOUser->FindFieldIndex("USERFLAGS") >= 0) columns.emplace_back("USERFLAGS", 2);
+  if (db.UserDomainExist && db.ADOUser->FindFieldIndex("USERDOMAIN") >= 0) {
+    std::string domain;
+    GetAccountDomain(UserName, domain);
+    // An account without a domain is stored as NULL, not as an empty text.
+    columns.emplace_back("USERDOMAIN", TextOrNull(domain));
+  }
+  return columns;
+}
+
+// Stores a new row. After any error the row is cancelled, so the query can be used again.
+void AppendUserRow(dac::Query& users, int UserNo, const ColumnValues& columns) {
+  users.Append();
+  try {
+    users.FieldByName("USERNO").SetValue(UserNo);
+    for (const auto& [column, value] : columns) users.FieldByName(column).SetValue(value);
+    users.Post();
+  } catch (...) {
+    users.Cancel();
+    throw;
+  }
 }
 
 }  // namespace
@@ -506,52 +565,30 @@
 
 // Adds a user for the system logon and answers the new number, or -1 for an empty name, a name
 // holding a NUL or one already taken. LastLoginError is filled only in the last of these cases.
+// When another program run takes the number first, the next one is tried, up to kNewUserAttempts
+// times in all; any other error answers -1 at once.
 int TDBLORVIKUser::Internal_Insert_New_Windows_User(const std::string& UserName) {
   LastLoginError.clear();
   if (UserName.empty() || HoldsNul(UserName)) return -1;
   try {
-    // A name equal to a stored one by the case rule would take that user's logins.
-    dac::Query names(LORVIKADOConfig.get());
-    names.SetSQL("SELECT USERNAME FROM LORVIK_USER");
-    names.Open();
-    // Compared here row by row with the same folding rule as elsewhere in the class, so "Miller"
-    // is refused when "MILLER" exists, whatever the database itself treats as equal.
-    for (; !names.Eof(); names.Next()) {
-      if (names.Fields(0).IsNull() || !os::EqualsFoldCase(names.Fields(0).AsString(), UserName)) continue;
-      LastLoginError = "A user named \"" + names.Fields(0).AsString() + "\" already exists.";
-      return -1;
+    dac::Connection* const connection = LORVIKADOConfig.get();
+    for (int attempt = 1;; ++attempt) {
+      // A name equal to a stored one by the case rule would take that user's logins. Each attempt
+      // asks again, because whoever took the number may have stored this very name under it.
+      if (const auto held = StoredNameLike(connection, UserName)) {
+        LastLoginError = "A user named \"" + *held + "\" already exists.";
+        return -1;
+      }
+      const int next = NextUserNo(connection);
+      if (!ADOUser->Active()) ADOUser->Open();
+      try {
+        AppendUserRow(*ADOUser, next, SystemLogonColumns(*this, UserName));
+        return next;
+      } catch (const std::exception&) {
+        // Another attempt helps only when the number has been taken since it was read.
+        if (attempt == kNewUserAttempts || NextUserNo(connection) <= next) throw;
+      }
     }
-    names.Close();
-    dac::Query max(LORVIKADOConfig.get());
-    max.SetSQL("SELECT MAX(USERNO) FROM LORVIK_USER");
-    max.Open();
-    // MAX gives NULL for an empty table, so the first user gets 0 + 1 = 1; with 41 as the highest
-    // number the next is 42.
-    const int next = (max.Eof() || max.Fields(0).IsNull() ? 0 : max.Fields(0).AsInteger()) + 1;
-    max.Close();
-    // Nobody knows this secret: such a user logs in through the system logon only.
-    std::string secret;
-    HashPassword(os::NewGuidString() + os::NewGuidString(), secret);
-    if (!ADOUser->Active()) ADOUser->Open();
-    ADOUser->Append();
-    ADOUser->FieldByName("USERNO").SetValue(next);
-    ADOUser->FieldByName("USERGROUP").SetValue(kSystemLogonGroup);
-    ADOUser->FieldByName("USERNAME").SetValue(UserName);
-    ADOUser->FieldByName("USNAME").SetValue(UserName);
-    ADOUser->FieldByName("PASSWORD").SetValue(secret);
-    ADOUser->FieldByName("USFIRMA").SetValue(dac::Value());
-    ADOUser->FieldByName("USZUS").SetValue(0);
-    // Both tests are needed: the flag tells that the table has the column, but the user query
-    // without rights does not select it, and FieldByName would then find no field.
-    if (FUserFlagsExist && ADOUser->FindFieldIndex("USERFLAGS") >= 0) ADOUser->FieldByName("USERFLAGS").SetValue(2);
-    if (UserDomainExist && ADOUser->FindFieldIndex("USERDOMAIN") >= 0) {
-      std::string domain;
-      GetAccountDomain(UserName, domain);
-      // An account without a domain is stored as NULL, not as an empty text.
-      ADOUser->FieldByName("USERDOMAIN").SetValue(domain.empty() ? dac::Value() : dac::Value(domain));
-    }
-    PostOrCancel(*ADOUser);
-    return next;
   } catch (const std::exception&) {
     return CodeForException(-1);
   }
